The shelf tests pin down names, thumbnails and refusal reasons, but not the rest of what a shelf item says about its file: its format, its size and modification time, and whether the program's prompt can take its name. A wrong value there would go unnoticed. Please cover those facts, along with lookups of names the shelf does not hold and a file repainted at the same size. Some checks also use a lookup result or the first item without making sure it exists, so a missing file would crash the run; those should fail with a readable message instead.

A shelf item carries more than a name and a picture. ShelfItem has a format, a size, a modification time and an untypable field, which gives the reason why the program cannot be given the name. The listing test compares only names_of(shelf) with the expected list, and the thumbnail test looks at the reading and at the plan built from it. If the shelf filled size with zero or left untypable empty for every file, these tests would still pass.

These fields matter to the rest of the studio. Listing again reads only the files that changed, and size and modified are probably what the shelf compares to decide that. The format picks the load command that load_plan types. The untypable reason separates a click that loads a file from one that types a name the prompt would cut short. An error in any of them would show up far from the shelf, as a stale thumbnail or as wrong keys.

The second weakness is how some checks reach an item. The wrong-size test calls shelf.find("HUGE.PNG")->reading directly and then uses near without a null check, although find returns nullptr when there is no such item. The listing-again test does the same with A.GRA. The waiting-keys test reads shelf.items()[0] without checking that the list has an entry. If the shelf lost one of these files, the test process would probably crash, and the message would name neither the file nor the test's intent.

I want two small helpers next to names_of. expect_disk_facts takes the shelf, a name and the expected format. It asserts that the item exists and then compares its name and format with the ones given, and its size and time with what std::filesystem reports for the same file. Taking the size and time from the disk at that moment means I copy no byte counts into the tests. The format stays a literal in each call, because working it out through format_of_path could repeat a mistake the shelf itself makes.

The other helper, reading_of, returns the reading by value. A gtest ASSERT cannot be used in a function that returns a value, so on a missing item reading_of records a failure with ADD_FAILURE and returns an empty Reading. That keeps the call sites to one line and turns a null dereference into a failure that names the file. An empty Reading is unreadable, so a check that expects an unreadable file passes on it, but the recorded failure still fails the test.

In the listing test I check the facts of all four files, since they cover the four picture formats. I also look up names the shelf must not hold: the two non-picture files, the folder with a picture extension, a name without its extension, a name with the extension twice, and a file that never existed. Looking up "B.gra" must find the item and give back "b.GRA", because find ignores case while the item keeps the host's spelling. names_of already proves what the list holds, but it says nothing about how find behaves on a miss.

The thumbnail cases gain the format as a third member, after the bytes, so each row states everything expected of its file. For each case I add the disk facts, an empty untypable and a false approximated. The last holds for SHIP.PNG because its colours come from machine_palette() itself, so none of them needs the nearest match, and the editor's own formats have no colours to approximate. These checks come after the readability assertion, so a file that cannot be read still stops its case with the reason first.

In the wrong-size test, WIDE.PNG and HUGE.PNG should both be explicitly unreadable and not merely carry a reason, and all three files should be listed in name order. HUGE.PNG is also a good place to check the disk facts, because the shelf refuses its contents for their size and must still report the format and the real size. The assertion that near is not null goes directly before its first use.

The waiting-keys test rests on the shelf having really read pictures, since a shelf that read nothing would leave the machine untouched too. Today only the first item has to be readable, which is SHIP.ASC in name order, so a shelf that skipped SHIP.GRA would pass. I assert the whole list of two names and then the readability of each. That removes the unchecked index and makes the comparison of the two machine images cover both readers.

The listing-again test checks which names are present, but not that the pictures stay with the right names. After B.GRA arrives, A.GRA must still read as filled_sprite(1) and B.GRA as filled_sprite(2). I then write a B.GRA of colour 5. A picture file the editor writes for a sprite should have the same length whatever its colour, and an assertion on the two sizes makes sure of that. With equal sizes, only the modification time can tell the shelf that the file has changed.

That case needs care with time. Two writes close together can get the same timestamp on a file system with a coarse clock, and the shelf could then miss the change through no fault of its own. So I move the time of B.GRA forward by two seconds with std::filesystem::last_write_time, which needs the chrono header. Sleeping would work as well, but it slows the run and still depends on the clock's granularity. Under the present lines a shelf that compared sizes alone would pass; under the new ones it would keep the colour 2 picture, and both the refresh result and the pixel check would fail.

The prompt's limits need a test of their own. The program can be given at most 14 printable characters, with none that its file layer reads as a drive or a folder. "ABCDEFGHIJ.GRA" has exactly 14 characters and must be typable, while "ABCDEFGHIJK.GRA" has 15 and must not be. "C:SHIP.GRA" names a drive, "A\SHIP.GRA" a folder, and a tab is not printable. None of these names is covered at present, so a limit that was off by one would go unnoticed.

For each of those names the file holds a good picture, so the shelf must still list it with a readable thumbnail; only loading is refused. I compare the emptiness of untypable and of the plan's refusal with the expected answer, and I do not fix the wording. All five are .GRA files because that format is loaded by typing its name. A PNG is painted in from the cursor, so I would first want to confirm what an untypable name means for it, and I leave it out of this test. The colon, the backslash and the tab need a host file system that accepts them, which should hold for the systems these tests run on.

The existing checks keep at least their present strength. Where a direct dereference goes, the same condition is checked through reading_of, and the other expectations remain beside the new ones. The comment at the top of the file also has to change, since it now should mention what the shelf says of each file and not only of an unreadable one. The program's behaviour does not change, because everything here only observes it.

@@ -1,7 +1,9 @@
 // The studio's shelf: what it lists, what each thumbnail shows against the
-// editor's own load of the same file, and what it says of a file it cannot read.
+// editor's own load of the same file, what it says of each file besides its
+// picture, and what it says of a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     std::vector<std::string> names;
     for (const auto& item : shelf.items()) names.push_back(item.name);
     return names;
+}
+
+// What the shelf read from the file of this name. A file the shelf does not hold fails the test
+// by name and gives an empty reading, where following find's nullptr would end the whole run.
+host::studio::Reading reading_of(const Shelf& shelf, const std::string& name) {
+    const auto* item = shelf.find(name);
+    if (item) return item->reading;
+    ADD_FAILURE() << "the shelf does not hold " << name;
+    return {};
+}
+
+// Checks all that an item says of its file apart from the contents: the name as the disk spells
+// it, the format, and the size and time the disk gives at this moment. The file must be in the
+// current directory.
+void expect_disk_facts(const Shelf& shelf, const std::string& name, host::convert::Format format) {
+    SCOPED_TRACE("disk facts of " + name);
+    const auto* item = shelf.find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_TRUE(item->format == format);
+    EXPECT_EQ(item->size, std::filesystem::file_size(name));
+    EXPECT_TRUE(item->modified == std::filesystem::last_write_time(name));
 }
 
 TEST(StudioShelf, ListsEveryPictureFileOfTheFolderByNameInAnyCaseAndNothingElse) {
@@ -53,6 +77,17 @@
     // The order ignores case. Sorting by character codes would put the capitals first: A.gfx,
     // D.PNG, b.GRA, c.asc.
     EXPECT_EQ(names_of(shelf), (std::vector<std::string>{"A.gfx", "b.GRA", "c.asc", "D.PNG"}));
+    expect_disk_facts(shelf, "A.gfx", host::convert::Format::Gfx);
+    expect_disk_facts(shelf, "b.GRA", host::convert::Format::Gra);
+    expect_disk_facts(shelf, "c.asc", host::convert::Format::Asc);
+    expect_disk_facts(shelf, "D.PNG", host::convert::Format::Png);
+    // A lookup ignores case, but the item keeps the spelling of the disk.
+    const auto* other_case = shelf.find("B.gra");
+    ASSERT_NE(other_case, nullptr);
+    EXPECT_EQ(other_case->name, "b.GRA");
+    // What is not listed is not found either, and a name must match as a whole.
+    for (const char* absent : {"notes.txt", "SHIP.INC", "folder.GRA", "b", "b.GRA.GRA", "gone.GRA"})
+        EXPECT_EQ(shelf.find(absent), nullptr) << absent;
 }
 
 // Each kind of picture file: its thumbnail, and the picture the program
@@ -61,6 +96,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        host::convert::Format format;
     };
     Sprite s = random_sprite(11);
     std::vector<uint8_t> png = rgb_png_of(s, host::convert::machine_palette());
@@ -71,11 +107,11 @@
     gra[0] = 32;  // 32 bits by 8 rows: the top-left 8 x 8 only
     gra[2] = 8;
     const Case cases[] = {
-        {"SHIP.GRA", editor_bytes(host::convert::Format::Gra, s)},
-        {"CORNER.GRA", gra},
-        {"SHIP.GFX", editor_bytes(host::convert::Format::Gfx, s)},
-        {"SHIP.ASC", editor_bytes(host::convert::Format::Asc, s)},
-        {"SHIP.PNG", png},
+        {"SHIP.GRA", editor_bytes(host::convert::Format::Gra, s), host::convert::Format::Gra},
+        {"CORNER.GRA", gra, host::convert::Format::Gra},
+        {"SHIP.GFX", editor_bytes(host::convert::Format::Gfx, s), host::convert::Format::Gfx},
+        {"SHIP.ASC", editor_bytes(host::convert::Format::Asc, s), host::convert::Format::Asc},
+        {"SHIP.PNG", png, host::convert::Format::Png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +124,10 @@
         ASSERT_EQ(shelf.items().size(), 1u);
         const auto& item = shelf.items()[0];
         ASSERT_TRUE(item.reading.readable) << item.reading.why;
+        expect_disk_facts(shelf, c.name, c.format);
+        EXPECT_TRUE(item.untypable.empty()) << item.untypable;
+        // The PNG is painted in the machine's own colours, so not even there is one approximated.
+        EXPECT_FALSE(item.reading.approximated);
         // A default state and a sprite all of colour 0 go into the plan, which must then hold keys
         // and neither a refusal nor a question.
         host::studio::PictureState state;
@@ -168,8 +208,15 @@
     const auto* wide_item = shelf.find("wide.png");
     ASSERT_NE(wide_item, nullptr);
     EXPECT_NE(wide_item->reading.why.find("wrong size: 20 x 16"), std::string::npos) << wide_item->reading.why;
-    EXPECT_NE(shelf.find("HUGE.PNG")->reading.why.find("too large"), std::string::npos);
+    EXPECT_FALSE(wide_item->reading.readable);
+    const auto huge = reading_of(shelf, "HUGE.PNG");
+    EXPECT_FALSE(huge.readable);
+    EXPECT_NE(huge.why.find("too large"), std::string::npos) << huge.why;
+    // A refused file keeps its place on the shelf, and its size is still the one on the disk.
+    EXPECT_EQ(names_of(shelf), (std::vector<std::string>{"HUGE.PNG", "NEAR.PNG", "WIDE.PNG"}));
+    expect_disk_facts(shelf, "HUGE.PNG", host::convert::Format::Png);
     const auto* near = shelf.find("NEAR.PNG");
+    ASSERT_NE(near, nullptr);
     ASSERT_TRUE(near->reading.readable) << near->reading.why;
     EXPECT_TRUE(near->reading.approximated);
     // The pixels painted in the shifted green must come back as number 4, the nearest colour, and
@@ -189,9 +236,11 @@
     platform::keyboard::push({'x', 0x2D});
     Shelf shelf;
     shelf.refresh(".");
-    // Shows that a picture was really read. A shelf that read nothing would leave the machine
+    // Shows that both pictures were really read. A shelf that read nothing would leave the machine
     // untouched as well, and the comparison would prove nothing.
-    ASSERT_TRUE(shelf.items()[0].reading.readable);
+    ASSERT_EQ(names_of(shelf), (std::vector<std::string>{"SHIP.ASC", "SHIP.GRA"}));
+    for (const auto& item : shelf.items())
+        ASSERT_TRUE(item.reading.readable) << item.name << ": " << item.reading.why;
     host::desk::capture_state(after);
     EXPECT_TRUE(before == after);
     ASSERT_FALSE(platform::keyboard::empty());
@@ -212,14 +261,63 @@
     dir.write("B.GRA", editor_bytes(host::convert::Format::Gra, filled_sprite(2)));
     EXPECT_TRUE(shelf.refresh("."));
     EXPECT_EQ(names_of(shelf), (std::vector<std::string>{"A.GRA", "B.GRA"}));
+    // The new file brings its own picture, and the file listed before keeps the one it had.
+    EXPECT_EQ(reading_of(shelf, "A.GRA").sprite.pixels, filled_sprite(1).pixels);
+    EXPECT_EQ(reading_of(shelf, "B.GRA").sprite.pixels, filled_sprite(2).pixels);
+    // Another picture in a file of the same size, so that only the time tells of the change. The
+    // time is moved on by hand, because two writes in quick succession may get the same one.
+    const std::vector<uint8_t> repainted = editor_bytes(host::convert::Format::Gra, filled_sprite(5));
+    ASSERT_EQ(repainted.size(), std::filesystem::file_size("B.GRA"));
+    dir.write("B.GRA", repainted);
+    std::filesystem::last_write_time("B.GRA",
+                                     std::filesystem::last_write_time("B.GRA") + std::chrono::seconds(2));
+    EXPECT_TRUE(shelf.refresh("."));
+    EXPECT_EQ(reading_of(shelf, "B.GRA").sprite.pixels, filled_sprite(5).pixels);
+    expect_disk_facts(shelf, "B.GRA", host::convert::Format::Gra);
+    EXPECT_FALSE(shelf.refresh(".")) << "nothing changed after the repainting";
     // Same name, new contents: three bytes cannot hold even the four of the width and height. The
     // file must stay listed but turn unreadable.
     dir.write("A.GRA", std::vector<uint8_t>(3, 0));
     EXPECT_TRUE(shelf.refresh("."));
-    EXPECT_FALSE(shelf.find("A.GRA")->reading.readable);
+    EXPECT_FALSE(reading_of(shelf, "A.GRA").readable);
+    expect_disk_facts(shelf, "A.GRA", host::convert::Format::Gra);
+    EXPECT_EQ(reading_of(shelf, "B.GRA").sprite.pixels, filled_sprite(5).pixels);
     std::filesystem::remove("B.GRA");
     EXPECT_TRUE(shelf.refresh("."));
     EXPECT_EQ(names_of(shelf), (std::vector<std::string>{"A.GRA"}));
+    EXPECT_EQ(shelf.find("B.GRA"), nullptr);
+}
+
+// The picture in each of these files is good. Only the name decides whether
+// the program can be told to load it.
+TEST(StudioShelf, AFileWhoseNameThePromptCannotTakeIsShownButNotLoaded) {
+    struct Case {
+        const char* name;
+        bool typable;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJ.GRA", true},    // 14 characters, the most the prompt keeps
+        {"ABCDEFGHIJK.GRA", false},  // one character more
+        {"C:SHIP.GRA", false},       // read as a drive
+        {"A\\SHIP.GRA", false},      // read as a folder
+        {"A\tB.GRA", false},         // a tab is not printable
+    };
+    const std::vector<uint8_t> bytes = editor_bytes(host::convert::Format::Gra, random_sprite(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.name, bytes);
+        Shelf shelf;
+        shelf.refresh(".");
+        ASSERT_EQ(shelf.items().size(), 1u);
+        const auto& item = shelf.items()[0];
+        expect_disk_facts(shelf, c.name, host::convert::Format::Gra);
+        EXPECT_TRUE(item.reading.readable) << item.reading.why;
+        EXPECT_EQ(item.untypable.empty(), c.typable) << item.untypable;
+        host::studio::PictureState state;
+        host::studio::Plan plan = host::studio::load_plan(item, state, filled_sprite(0), {1, 1});
+        EXPECT_EQ(plan.refusal.empty(), c.typable) << plan.refusal;
+    }
 }
 
 }  // namespace
